Folders are not treated the way Windows treats them when package code hands one to the C runtime's file calls. `fopen` and `freopen` with a read mode such as "r" or "rb" succeed on a folder, so code that probes for a file by opening it gets the wrong answer. In the modes that do fail, and in `remove` and `_unlink`, `errno` is `EISDIR` where Windows gives `EACCES`. `_access` applies host permission bits to folders, while Windows only asks whether the folder exists. Make these calls follow Windows for folders, and leave ordinary files as they are.

The wrapped calls map a Windows path to a host path and then hand it to the platform's function. That works for files, but the two systems disagree about folders. On Linux, `fopen` with a plain read mode opens a directory without complaint, and only the first read fails. The Windows runtime refuses to open a folder in any of the plain modes and sets `errno` to `EACCES`. The present `__wrap_fopen` takes whatever the platform's `fopen` returns, so the difference goes straight through to package code.

Take `fopen("C:\\qxcheck", "rb")` when `C:\qxcheck` is a folder. Under the present lines `below` is a valid `FILE*`, `m.text` is false, and the caller receives a stream. A program that uses this call to ask whether a file exists concludes that it does. With "r" the result is just as wrong, because the directory stream is passed to `OpenText` and comes back wrapped. With the change both calls return null with `errno` set to `EACCES`.

The write modes already fail, but with the wrong code. `fopen("C:\\qxcheck", "w")` returns null with `EISDIR`, a value that code written for the Windows runtime has little reason to expect. So there are two things to correct after an attempted open: a success that should be a failure, and an `errno` that needs translating. I put both in one helper, `RefuseFolder`, which takes the result of the open and returns either the same stream or null.

An obvious alternative is to `stat` the host path before opening and return early for a directory. I prefer to look at the opened stream with `fstat`, for two reasons. The answer then concerns the object that was really opened, not whatever had the name a moment earlier. More importantly, a check beforehand would override the exclusive modes. `fopen` with "wx" on an existing folder fails with `EEXIST`, which is also the right answer on Windows, and a check after the open leaves that value alone because only `EISDIR` is translated.

`__wrap_freopen` has two opens, and both need the same treatment. For a text stream of ours, `s->below` is assigned from `fopen`, so wrapping that call makes a folder look like any other failed open. The code that follows probably handles a null `s->below` by closing the caller's stream and keeping `errno`; I will confirm that it saves `errno` before the close. By then the previous `s->below` has already been closed, which fits a reopening that fails.

For other streams the platform's `freopen` does the work and returns the same `FILE*` that it was given. If that stream now refers to a directory, `RefuseFolder` closes it and returns null. Closing it is correct here, because a failed `freopen` closes the original stream anyway, so the caller must not use it again in either case. In the helper, `errno` is set after `fclose`, so that the close cannot overwrite it.

`__wrap_remove` already refuses folders, as its comment says, because `unlink` does not remove directories. Only the code is wrong: Linux reports `EISDIR`, while Windows reports `EACCES`. I move the translation into a small function, `FolderErrno`, and use it in both places so that the rule is stated once. It touches `EISDIR` alone, so a missing file still gives `ENOENT`. `_unlink` probably goes through the same function and gains the same result, which is worth checking in a test.

`_access` is the one call where Windows is more lenient than the host. For a folder, the Windows runtime determines only whether it exists, whatever mode bits are asked for. The present lines turn mode 2 into `W_OK` and go on to mode 4, which presumably feeds an `access` call on the host path. For a folder with host permissions 0555 and an ordinary user, `_access(path, 2)` would then fail, although Windows returns 0. I return 0 as soon as `stat` finds a directory. When `stat` fails or finds a file, the permission flags are built as today, so files keep their check.

The contract tests create folders such as `C:\qxcheck\paths` with `_mkdir` and remove them with `_rmdir`. Neither call is involved here, so that setup and cleanup carry on as before. The remaining risk is code that relies on opening a folder for reading or on seeing `EISDIR`. I consider both unlikely in code written for Windows, since neither happens there.

A test should create a folder and check that `fopen` returns null with `EACCES` for "r", "rb", "w" and "r+", and that "wx" still gives `EEXIST`. It should reopen both a text stream and a binary stream onto the folder and expect null with `EACCES`. It should check that `remove` and `_unlink` return -1 with `EACCES` and leave the folder in place. Finally, `_access` with modes 0, 2, 4 and 6 should return 0 for a folder whose host write permission has been taken away, while a read-only file still fails mode 2 for an ordinary user.

@@ -164,6 +164,30 @@
     return true;
 }
 
+// Windows answers EACCES where a file call meets a folder; the platform says EISDIR.
+void FolderErrno() {
+    if (errno == EISDIR)
+        errno = EACCES;
+}
+
+// Takes the result of an fopen or freopen. Windows opens no folder as a file, but here the
+// read modes do open one, so such a stream is closed again and the open fails. The check
+// comes after the open so that an exclusive mode keeps its own error (EEXIST) for a name
+// that is taken, by a folder or a file.
+FILE* RefuseFolder(FILE* f) {
+    if (!f) {
+        FolderErrno();
+        return nullptr;
+    }
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(f);
+        errno = EACCES;
+        return nullptr;
+    }
+    return f;
+}
+
 FILE* OpenText(FILE* below, const OpenMode& mode) {
     auto* s = new TextStream{below, nullptr, mode.read, mode.write, mode.text};
     // Both directions at the cookie's level: the stream's own mode is enforced above, and a
@@ -192,7 +216,7 @@
     std::string host;
     if (!MapPath(path, &host))
         return nullptr;
-    FILE* below = fopen(host.c_str(), m.host.c_str());
+    FILE* below = RefuseFolder(fopen(host.c_str(), m.host.c_str()));
     if (!below || !m.text)
         return below;
     return OpenText(below, m);
@@ -218,12 +242,12 @@
             s = it->second;
     }
     if (!s)
-        return freopen(host.c_str(), m.host.c_str(), stream);
+        return RefuseFolder(freopen(host.c_str(), m.host.c_str(), stream));
     fflush(stream);
     clearerr(stream);
     if (s->below)
         fclose(s->below);
-    s->below = fopen(host.c_str(), m.host.c_str());
+    s->below = RefuseFolder(fopen(host.c_str(), m.host.c_str()));
     s->read = m.read;
     s->write = m.write;
     s->text = m.text;
@@ -241,8 +265,12 @@
     std::string host;
     if (!MapPath(path, &host))
         return -1;
-    // Windows removes files only; folders go with _rmdir.
-    return unlink(host.c_str());
+    // Windows removes files only; folders go with _rmdir and are refused here with EACCES.
+    if (unlink(host.c_str()) != 0) {
+        FolderErrno();
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int __wrap_rename(const char* oldName, const char* newName) {
@@ -266,6 +294,10 @@
     std::string host;
     if (!MapPath(path, &host))
         return -1;
+    // For a folder Windows tells only whether it exists, whatever access is asked for.
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
     int how = F_OK;
     if (mode & 2)
         how |= W_OK;
